The robot library tests stop at the failure when the EEPROM faults or the start fault are set. They should also show that the library works again once such a fault is cleared, and that a refused EEPROM write leaves the old stamp intact.

Both tests end on an error code. In the EEPROM test, the last check is that ZR_Robots_WriteEEPROM returns ZR_EEPROM_FAILED while EepromWriteFails.1 is set. In the start test, ZR_Robots_Init returns 400 and ZR_Robots_Connect then returns ZR_NOT_STARTED. These faults are standing ones, which hold until they are cleared, but neither ending clears its fault. A library that stayed broken after one failure would therefore pass both endings.

The refused write has a second weakness: it sends stamp, the same data the memory should already hold. If the library returned ZR_EEPROM_FAILED but wrote the bytes anyway, a later read could not tell. I send a different value, 20270101120000, in that call and keep the expected result. With the read fault cleared and the write fault still set, a read must return 20260101120000; a write that slipped through would give 20270101120000 instead. Clearing the write fault and repeating the same call must then return 0, and the next read must give the new stamp.

I read into fresh zeroed buffers rather than back, because back may still hold the first stamp from an earlier read. A read that returned 0 without filling the buffer would then pass unnoticed. Clearing the two faults one at a time also shows that the write fault does not block reads.

For the start test, I call ZR_Robots_Init a second time before clearing anything and expect 400 again, which pins down that the fault is not used up by the first call. After RobotLibraryStart is cleared, Init must return 0, and Connect must return 0 with count equal to 1, since the default world has one robot. I extend the existing tests instead of writing separate ones, because the recovery only means something right after the failure, and the faults and variables are already in place there.

@@ -113,7 +113,19 @@
   world->setFault("EepromReadFails.1", "1");
   EXPECT_EQ(ZR_Robots_ReadEEPROM(1, back, ZR_EEPROM_SIZE), ZR_EEPROM_FAILED);
   world->setFault("EepromWriteFails.1", "1");
-  EXPECT_EQ(ZR_Robots_WriteEEPROM(1, 0, stamp, 16), ZR_EEPROM_FAILED);
+  // A different stamp, so that a refused write which reached the memory all the same would show.
+  const unsigned char later[16] = "20270101120000";
+  EXPECT_EQ(ZR_Robots_WriteEEPROM(1, 0, later, 16), ZR_EEPROM_FAILED);
+  ASSERT_TRUE(world->clearFault("EepromReadFails.1"));
+  unsigned char kept[ZR_EEPROM_SIZE] = {};
+  ASSERT_EQ(ZR_Robots_ReadEEPROM(1, kept, ZR_EEPROM_SIZE), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), 14), "20260101120000");
+  // With the write fault gone too, the same write goes through.
+  ASSERT_TRUE(world->clearFault("EepromWriteFails.1"));
+  ASSERT_EQ(ZR_Robots_WriteEEPROM(1, 0, later, 16), 0);
+  unsigned char renewed[ZR_EEPROM_SIZE] = {};
+  ASSERT_EQ(ZR_Robots_ReadEEPROM(1, renewed, ZR_EEPROM_SIZE), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(renewed), 14), "20270101120000");
 }
 
 TEST_F(RobotLib, StartFailsWhenTheWorldSaysSo) {
@@ -125,6 +137,12 @@
   int count = 0, ids[ZR_MAX_ROBOTS], types[ZR_MAX_ROBOTS];
   unsigned char ready[ZR_MAX_ROBOTS];
   EXPECT_EQ(ZR_Robots_Connect(&count, ids, types, ready), ZR_NOT_STARTED);
+  // The fault stands until it is cleared: a second start fails alike, the one after it succeeds.
+  EXPECT_EQ(ZR_Robots_Init(nullptr), 400);
+  ASSERT_TRUE(world->clearFault("RobotLibraryStart"));
+  ASSERT_EQ(ZR_Robots_Init(nullptr), 0);
+  ASSERT_EQ(ZR_Robots_Connect(&count, ids, types, ready), 0);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(RobotEvents, UnpluggingAndPluggingInTellRemovalAndArrival) {
